When a SIV mesh has faces that use vertices it does not have, the error names only the first such face. The user cannot tell one damaged face from a vertex section that is cut short. When several faces are bad, the error text should also say how many, out of how many, and which range of vertices the mesh's faces name. The present message and the single-face text must stay as they are.

The loop in `buildSivMesh` that reports a bad index walks the faces in order and throws at the first index that is negative or not below `vertexCount`. The message names the mesh, that face, that index and the vertex count, and then the search is over. A file with one corrupt face and a file that has lost half its vertices therefore produce the same kind of text. Someone repairing an exported scene needs to know which of the two it is, and today they would have to fix one face, load again and meet the next.

The sentence itself should not change, because it is the established message and `Error` keeps it separately in `message()`. `Error::withContext` exists to put a further line under the text, so the extent belongs there: `what()` grows by one line and `message()` stays equal to today's string. Rewording the sentence to carry the totals would disturb anything that compares it. Listing every bad face would be worse still, since a truncated vertex section can make thousands of them bad.

The line needs the number of bad faces, the total number of faces, and the lowest and highest index that the faces name. The highest index, set beside the vertex count in the message, shows how many vertices are probably missing, while a negative lowest index points to corruption instead. I take the range over all faces of the mesh, good ones included, and the wording must say so. The counting happens only once a bad index is known, so a sound mesh pays nothing for it. The test for a usable index is then needed in two places, so it becomes one small helper that both share.

Take mesh 0 of `a.siv` with 4 vertices and 10 faces, where face 2 holds 1, 2, 7, face 5 holds -1, 0, 3, and the others stay within 0 to 3. Today the text is "File a.siv: mesh 0 face 2 uses vertex 7, but the mesh has 4 vertices." With the new behaviour the same sentence comes first, followed by "2 of the mesh's 10 faces use vertices it does not have; its faces name vertices -1 to 7." If face 5 is sound, only face 2 is bad and the text is exactly today's, because the sentence already says everything.

A face with two or three bad indices must count once, so the count goes by face and not by index. The range has to start from a real index rather than from 0, or a mesh whose faces begin at vertex 5 would be reported wrongly. That start is safe because the count runs only after a face with a bad index has been found, so the mesh has at least one. A test should pin down the two-face example, the unchanged text for a single bad face even when several of its indices are bad, and the equality of `message()` with the first line.

@@ -2,6 +2,7 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 
 // From this many faces on, a mesh gets 32-bit indices; only the face count decides.
 constexpr std::size_t k32BitFaceCount = 65535;
+
+bool namesVertex(std::int32_t index, std::size_t vertexCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+}
+
+// The line under the message that names the first bad face of a mesh: how many faces are bad
+// and which vertices the faces name, so that one damaged face can be told from a vertex
+// section cut short. Empty when only one face is bad. The mesh must have faces.
+std::string badFacesContext(const SivMesh& mesh) {
+    std::size_t badFaces = 0;
+    std::int32_t lowest = mesh.faces.front().indices[0];
+    std::int32_t highest = lowest;
+    for (const SivFace& face : mesh.faces) {
+        bool bad = false; // a face counts once, however many of its indices are bad
+        for (std::int32_t index : face.indices) {
+            bad |= !namesVertex(index, mesh.vertices.size());
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+        if (bad) ++badFaces;
+    }
+    if (badFaces < 2) return {};
+    return std::to_string(badFaces) + " of the mesh's " + std::to_string(mesh.faces.size()) +
+           " faces use vertices it does not have; its faces name vertices " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ".";
+}
 
 std::string meshMessage(const std::string& path, std::size_t meshIndex, const std::string& text) {
     return "File " + path + ": mesh " + std::to_string(meshIndex) + " " + text;
@@ -47,10 +74,14 @@
     }
     for (std::size_t f = 0; outside && f < faceCount; ++f) {
         for (std::int32_t index : source.faces[f].indices) {
-            if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
-                throw Error(meshMessage(path, meshIndex,
+            if (!namesVertex(index, vertexCount)) {
+                const Error error(meshMessage(path, meshIndex,
                                   "face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
                                       ", but the mesh has " + std::to_string(vertexCount) + " vertices."));
+                const std::string context = badFacesContext(source);
+                if (context.empty()) throw error;
+                throw error.withContext(context);
+            }
         }
     }
     // The mesh vertex is the first 32 bytes of the file's: position, normal, u, v. The
